Building the phone board value does far more work than it needs to as the evening goes on. Every roster participant triggers a fresh scan of all of today's finished games, and a finished game is converted to JSON again for each participant who played in it. The cost therefore grows with the roster size times the number of games, and the operator's program pays it each time it builds a board to publish. Make this cheaper for a full roster late in the evening. The resulting JSON must stay exactly the same, including the order of each participant's games.

The expensive part of presentPhoneBoard is the games member of each player. For every participant in input.roster it calls gamesOf, which walks the whole of input.gamesToday and asks played whether the participant's id is in teamA or teamB. Each of those questions costs up to four string comparisons for a doubles game. Nothing learned during one participant's walk is kept for the next one.

The second cost sits inside the same loop. When played answers true, gamesOf builds the complete JSON object for that game, with both teams and every player's name, gender and grade. A doubles game whose four players are all on the roster is therefore built four times with identical content. Construction through nested initializer lists creates many small temporary values, so I expect this repetition to weigh at least as much as the scan.

With a roster of 80 and 60 finished doubles games, the present lines call played 4800 times. If all the players of those games are on the roster, they also build 240 game objects, although there are only 60 distinct games. Both numbers rise during the evening, because the roster tends to fill up and gamesToday only gets longer. The publisher passes the result of presentPhoneBoard straight to the board, and the benchmark measures the same call followed by dump, so this function is the right place to save work.

I want to turn the loops around: one pass over gamesToday that notes, for each roster id, which games it belongs to, and one JSON object per game. FinishedGames holds both results. Its views vector has the converted games, and placesOf maps an id to ascending positions in views. After that, gamesOf only looks up one id and copies the views at its positions. In the example of 80 participants and 60 games, that means 80 ids entered in the map, 240 lookups, 60 conversions and 240 copies.

The copies are still real work, because each player's games array must own its elements in the final JSON value. Copying a finished object should still be cheaper than assembling it again from labels and initializer lists. A game with only one roster participant is the exception, since it now costs one conversion plus one copy instead of a single conversion. That case is probably rare, because the people who played today are mostly still on today's roster.

An alternative is to collect a ready JSON array per id and move it into the player object. That saves a copy, but it goes wrong if two roster entries ever share an id: the first would take the array and the second would receive a moved-from value. Today both entries get the full list. Keeping positions and copying from views preserves that without any special case, and I prefer it to an assumption about the roster that this function does not check.

A small example shows the equivalence. Take a roster of a, b and e, and three games in order: a and b against c and d, then c and d against f and g, then a and e against b and d. The present lines call played nine times and build five objects: two for a, two for b and one for e. With the index, the first game gets position 0 and the third gets position 1. The positions are 0 and 1 for a, 0 and 1 for b, and 1 for e, so each of them receives the same games as before from only two conversions.

The middle game in that example matters for a second reason. None of its players is on the roster, so the present code never converts it, and the new pass should not do so either. Entering the roster ids in placesOf first makes this easy: a player whose id is not found is skipped, and a game is converted only when at least one id is found. The next position is always views.size(), so a skipped game leaves no hole.

Another edge case is an id that occurs twice in one game. The function played uses any_of, so it answers once per game and the game is listed once. A naive index would append the position twice and show the game twice. Comparing the last noted position with the current one before appending prevents this, and that single comparison is enough because positions for an id are added in ascending order. The same property keeps every list in gamesToday's order, oldest first.

The map keys are string_view values into the ids of input.roster. This avoids copying every id, and it is safe because input is a const reference that outlives the local index. Every roster id is entered before any lookup by gamesOf, so at always finds its entry. A participant without a finished game has an empty list of positions and still gets an empty JSON array, not null.

While I am on this path, I also want the arrays whose length is known beforehand to allocate once. The arrays in teamView, the courts list and the players list all start empty and grow by push_back, although the number of elements is known at that point. A small helper, arrayWithRoom, returns an empty array with the capacity reserved. This saves much less than the index does, but teamView runs twice for every converted game, and reserving capacity has no influence on the content.

No caller has to change, since the signature and the JSON value stay as they are. A test should compare the games arrays for a roster like the one in the example, including a game without any roster participant, a participant without games and an id that occurs in both teams of one game. Two roster entries with the same id are worth a case as well, because they pin down why the views are copied and not moved. The existing benchmark can then show how much time is saved, which I have not measured.

@@ -7,6 +7,10 @@
 #include "phone/phone_board_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "domain/enums.h"
 
@@ -21,14 +25,30 @@
           {"grade", domain::gradeLabel(player.grade)}};
 }
 
+// An empty array that takes `count` elements without growing.
+Json arrayWithRoom(std::size_t count) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(count);
+  return out;
+}
+
 Json teamView(const std::vector<domain::PlayerRef>& team) {
-  Json out = Json::array();
+  Json out = arrayWithRoom(team.size());
   for (const auto& player : team) out.push_back(playerView(player));
   return out;
 }
 
 Json gameView(const domain::CourtMatch& game) {
   return {{"type", std::string(domain::gameTypeLabel(game.gameType))},
+          {"teamA", teamView(game.teamA)},
+          {"teamB", teamView(game.teamB)}};
+}
+
+Json finishedGameView(const domain::CompletedGame& game) {
+  return {{"court", game.courtNumber},
+          {"type", std::string(domain::gameTypeLabel(game.gameType))},
+          {"startedAt", game.startedAt},
+          {"endedAt", game.endedAt},
           {"teamA", teamView(game.teamA)},
           {"teamB", teamView(game.teamB)}};
 }
@@ -91,24 +111,44 @@
   return {{"playing", playing}, {"ready", courts - playing}, {"waiting", waiting}};
 }
 
-bool played(const domain::CompletedGame& game, const std::string& id) {
-  const auto is = [&](const auto& player) { return player.id == id; };
-  return std::any_of(game.teamA.begin(), game.teamA.end(), is) ||
-         std::any_of(game.teamB.begin(), game.teamB.end(), is);
+// Today's finished games, each converted once for the whole roster.
+struct FinishedGames {
+  // In gamesToday's order, without the games that nobody on the roster played.
+  std::vector<Json> views;
+  // Roster id -> places in `views`, ascending. The keys point into the roster's own ids.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> placesOf;
+};
+
+FinishedGames finishedGames(const PhoneBoardInput& input) {
+  FinishedGames finished;
+  finished.placesOf.reserve(input.roster.size());
+  for (const auto& entry : input.roster) finished.placesOf.try_emplace(entry.id);
+  for (const auto& game : input.gamesToday) {
+    const std::size_t place = finished.views.size();
+    bool onRoster = false;
+    const auto noteTeam = [&](const std::vector<domain::PlayerRef>& team) {
+      for (const auto& player : team) {
+        const auto it = finished.placesOf.find(player.id);
+        if (it == finished.placesOf.end()) continue;
+        onRoster = true;
+        // An id that one game holds twice still gets that game once.
+        auto& places = it->second;
+        if (places.empty() || places.back() != place) places.push_back(place);
+      }
+    };
+    noteTeam(game.teamA);
+    noteTeam(game.teamB);
+    if (onRoster) finished.views.push_back(finishedGameView(game));
+  }
+  return finished;
 }
 
-Json gamesOf(const domain::Participant& participant, const PhoneBoardInput& input) {
-  Json games = Json::array();
-  // gamesToday's order is kept, so each player's games run oldest first.
-  for (const auto& game : input.gamesToday) {
-    if (!played(game, participant.id)) continue;
-    games.push_back({{"court", game.courtNumber},
-                     {"type", std::string(domain::gameTypeLabel(game.gameType))},
-                     {"startedAt", game.startedAt},
-                     {"endedAt", game.endedAt},
-                     {"teamA", teamView(game.teamA)},
-                     {"teamB", teamView(game.teamB)}});
-  }
+Json gamesOf(const domain::Participant& participant, const FinishedGames& finished) {
+  const auto& places = finished.placesOf.at(participant.id);
+  Json games = arrayWithRoom(places.size());
+  // The places ascend in gamesToday's order, so each player's games run oldest first. The views
+  // are copied because the other players of a game need them too.
+  for (const std::size_t place : places) games.push_back(finished.views[place]);
   return games;
 }
 
@@ -127,16 +167,17 @@
 }  // namespace
 
 Json presentPhoneBoard(const PhoneBoardInput& input) {
-  Json courts = Json::array();
+  Json courts = arrayWithRoom(input.board.courtNumbers.size());
   for (const int court : input.board.courtNumbers) courts.push_back(courtView(court, input));
-  Json players = Json::array();
+  const FinishedGames finished = finishedGames(input);
+  Json players = arrayWithRoom(input.roster.size());
   for (const auto& participant : input.roster) {
     Json player = playerView(participant);
     player["id"] = participant.id;
     // Each standing comes from the same board and forecast as the courts list, so both describe
     // one moment.
     player["standing"] = standingView(standingOf(participant, input.board, input.forecast));
-    player["games"] = gamesOf(participant, input);
+    player["games"] = gamesOf(participant, finished);
     players.push_back(std::move(player));
   }
   // open is true in every value built here; the page learns of closing through the event stream
